The mesh checks in the scene render tests look through a camera that covers the whole window, although a camera can be given just a part of it. A mesh drawn in the wrong place for a partial view, spilling past its edge, or sorted for another camera's position would pass unnoticed. Please cover meshes seen through partial views: they land where the camera maths says, fill the view's rect and leave the rest black, and show in the right opaque and blended order for two cameras facing each other. An inset must also draw over a nearer mesh of the full view. Keep the existing checks as strict as they are.

The test TheBoxLandsWhereTheCameraMathsSays takes a world point, asks `WorldToScreen` for its pixel and expects the box there. It never sets `rect`, and `Camera` declares that as `{0, 0, 1, 1}`, so the comparison only ever runs for a view of the whole window. In that case the offset of the viewport is zero and its aspect equals the window's. A renderer that ignored the offset, or used the window's aspect for a narrower view, would still pass.

The order checks have the same limit. The opaque test compares a near green box with a bigger red one behind it, and the blended test expects green over red, both from one side. `MeshPass` gathers its items once a frame and reuses them for every camera, while culling and sorting belong to each camera. One camera cannot show whether that second half really happens per camera.

What I want is a small way to look through part of the window, used where the existing tests already ask the right question. The alternative is a separate suite that repeats the scenes with different rects, but that duplicates the setup and lets the two sets drift apart. Looping the box test over several views and adding a second camera to the opaque scene keeps each rule in one place.

Three views are enough: the whole window, its right half, and a piece at the top edge with the rect `{0.125f, 0.5f, 0.5f, 0.5f}`. The right half moves the origin in x and changes the aspect. The top piece moves the origin in both directions and halves the height, so the scale changes too. All of these fractions are exact in binary and give whole pixels in a 320 by 180 window, which matters because I want exact colours at the edges and do not want to depend on how a fractional edge is rounded.

For the box test, the point is 8 units ahead and 3 to the right, with a 60 degree vertical field of view. In the whole window this puts `s.x` at about 218, and the present check asks for more than 180. In the right half the view's middle is 240 and the scale is the same, so the point lands at about 298. In the top piece the middle is 120 and the scale is half, so it lands at about 149.

A fixed margin of 20 pixels from the middle of the window no longer makes sense for those views. I measure from the middle of the camera's own rect and ask for a sixteenth of its width. For the whole window that is 160 plus 20, exactly the bound used today, so the old case loses nothing. The other two bounds are 250 and 130, which the expected positions clear easily. The check that the middle stays blue moves to the middle of each view in the same way.

The box is half a unit wide, and in the top piece its half-width is still more than two pixels. The pixel that contains the projected centre is therefore covered completely, and an exact comparison with `kRed` holds with or without multisampling. A much flatter view would bring that margin close to one pixel, so I avoid one.

Reading the pixel at a world point takes a projection and two casts each time. I put this in a fixture helper, `PixelAt`, which takes the camera explicitly. That matters once there are two cameras, because `Camera::main` only ever returns one of them and a test could easily project through the wrong view.

For ordering, the useful arrangement is two cameras that face each other across the scene. One keeps the left half at the origin, and the other takes the right half at z = 10, turned by 180 degrees. What is nearest to one is farthest from the other, so a shared sort cannot satisfy both. A fixture helper sets this up and copies the background, so the opaque and the blended tests use the same arrangement.

In the opaque scene the first camera must still see green at the middle and red beside it, while the second must see red, because the red box hides the green one from behind. In the blended scene the panes stand at z = 4 and z = 6 with half alpha over black. The first camera gets about 128 green and 64 red. The second must get the reverse, 128 red and 64 green. If the order of the first view were reused, the second would show 64 red and 128 green, which is far outside the tolerance of 3. The panes have to be double-sided, since the second camera sees their backs.

Landing in the right place does not prove that a mesh stays inside its view, so I also want a wall that is larger than any of the three views. Every pixel inside the rect must be red and every pixel outside it black. I work the rect out from the fractions and the window size instead of asking `pixelRect`, so this check does not lean on the same camera code it is meant to guard. Counting the wrong pixels gives one readable failure per view instead of thousands.

The last case is an inset over a full view. The full view shows a wall whose front is 4.5 away, and the inset looks at a box whose front is 19.5 away from its own camera. If the depth of the first view survived in the inset, the wall would hide the box. I check this with both a solid clear and a depth-only clear. The box must be green either way, but the surroundings inside the inset are blue after the solid clear and red after the depth-only one, because the latter keeps the picture below. Just outside the inset the wall must still be red.

The inset's camera stands at x = 100, so neither camera can see the other's mesh. The wall reaches x = 10, and the full view is only about 20 units wide to each side at the distance of the box. The colours therefore say which camera drew a pixel without any ambiguity.

Black becomes an expected colour outside the clear test, which has its own local `kBlack`. I move that constant next to the other colours and leave `kSky` local, because only that test gives it a meaning. The value stays the same, and having one definition avoids a local name that hides a shared one. Beyond this, nothing about the renderer has to change: the expectations follow from the documented meaning of `rect`, `depth` and the clear modes, together with the blending results already pinned for a single camera.

@@ -10,6 +10,23 @@
 
 class SceneRender : public RenderScene {
 protected:
+    // The pixel of the frame that the point `world` lands on, seen through `camera`.
+    static glm::ivec4 PixelAt(const Image& frame, const Camera& camera, glm::vec3 world) {
+        glm::vec3 s = camera.WorldToScreen(world);
+        return Pixel(frame, static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    // Leaves `camera`, at the origin looking along +z, the left half of the window and gives
+    // the right half to a second one, 10 in front of it and looking back at it.
+    Camera& FaceWithASecondCamera(Camera& camera) {
+        camera.rect = {0, 0, 0.5f, 1};
+        Camera& facing = MakeCamera(camera.backgroundColor);
+        facing.rect = {0.5f, 0, 0.5f, 1};
+        facing.transform().SetPosition({0, 0, 10});
+        facing.transform().SetEulerAngles({0, 180, 0});
+        return facing;
+    }
+
     // A camera that fills its view with a sky running from white at the horizon to blue
     // at the top and black straight down.
     Camera& SkyCamera() {
@@ -26,6 +43,15 @@
 constexpr glm::ivec4 kRed{255, 0, 0, 255};
 constexpr glm::ivec4 kBlue{0, 0, 255, 255};
 constexpr glm::ivec4 kGreen{0, 255, 0, 255};
+constexpr glm::ivec4 kBlack{0, 0, 0, 255};
+
+// Parts of the window for a camera to draw to; their edges fall between whole pixels.
+const struct {
+    const char* name;
+    glm::vec4 rect;
+} kViews[] = {{"the whole window", {0, 0, 1, 1}},
+              {"its right half", {0.5f, 0, 0.5f, 1}},
+              {"a piece at its top edge", {0.125f, 0.5f, 0.5f, 0.5f}}};
 
 TEST_F(SceneRender, RedBoxInFrontOfTheCameraOnBlue) {
     MakeCamera(glm::vec4(kBlue) / 255.0f);
@@ -45,11 +71,16 @@
     glm::vec3 where = camera.transform().position() + camera.transform().forward() * 8.0f +
                       camera.transform().right() * 3.0f;
     MakeMesh(Primitives::Box({0.5f, 0.5f, 0.5f}), Unlit({1, 0, 0, 1}), where);
-    Image frame = Frame();
-    glm::vec3 s = camera.WorldToScreen(where);
-    EXPECT_GT(s.x, kWidth / 2 + 20);
-    EXPECT_EQ(Pixel(frame, static_cast<int>(s.x), static_cast<int>(s.y)), kRed);
-    EXPECT_EQ(Pixel(frame, kWidth / 2, kHeight / 2), kBlue);
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.name);
+        camera.rect = view.rect;
+        Image frame = Frame();
+        glm::vec4 r = camera.pixelRect();
+        glm::vec2 middle(r.x + r.z / 2, r.y + r.w / 2);
+        EXPECT_GT(camera.WorldToScreen(where).x, middle.x + r.z / 16);
+        EXPECT_EQ(PixelAt(frame, camera, where), kRed);
+        EXPECT_EQ(Pixel(frame, static_cast<int>(middle.x), static_cast<int>(middle.y)), kBlue);
+    }
 }
 
 TEST_F(SceneRender, WhatIsBehindTheCameraIsCulledAndNotDrawn) {
@@ -120,8 +151,13 @@
     EXPECT_EQ(Pixel(frame, kWidth / 2, kHeight / 2), kGreen);
     // Beside the near box the bigger far one shows.
     Camera* camera = Camera::main(engine());
-    glm::vec3 s = camera->WorldToScreen({1.2f, 0, 8});
-    EXPECT_EQ(Pixel(frame, static_cast<int>(s.x), static_cast<int>(s.y)), kRed);
+    EXPECT_EQ(PixelAt(frame, *camera, {1.2f, 0, 8}), kRed);
+    // To a camera on the other side the far box is the nearer one and hides the other.
+    Camera& facing = FaceWithASecondCamera(*camera);
+    frame = Frame();
+    EXPECT_EQ(PixelAt(frame, *camera, {0, 0, 4}), kGreen);
+    EXPECT_EQ(PixelAt(frame, *camera, {1.2f, 0, 8}), kRed);
+    EXPECT_EQ(PixelAt(frame, facing, {0, 0, 8}), kRed);
 }
 
 // A backdrop goes after the other opaque meshes, yet depth still decides what shows: the
@@ -339,6 +375,28 @@
     EXPECT_NEAR(p.r, 64, 3);
 }
 
+// The pane nearest to one camera is the farthest from the camera facing it: the blended
+// order has to be worked out for each view.
+TEST_F(SceneRender, BlendedSurfacesAreSortedForEachCamera) {
+    Camera& camera = MakeCamera({0, 0, 0, 1});
+    Camera& facing = FaceWithASecondCamera(camera);
+    auto makePane = [&](glm::vec4 c, float z) {
+        auto m = Unlit(c);
+        m->blendMode = BlendMode::Transparent;
+        m->doubleSided = true;
+        MakeMesh(Primitives::Quad(2, 2), m, {0, 0, z});
+    };
+    makePane({0, 1, 0, 0.5f}, 4);
+    makePane({1, 0, 0, 0.5f}, 6);
+    Image frame = Frame();
+    glm::ivec4 greenInFront = PixelAt(frame, camera, {0, 0, 4});
+    EXPECT_NEAR(greenInFront.g, 128, 3);
+    EXPECT_NEAR(greenInFront.r, 64, 3);
+    glm::ivec4 redInFront = PixelAt(frame, facing, {0, 0, 6});
+    EXPECT_NEAR(redInFront.r, 128, 3);
+    EXPECT_NEAR(redInFront.g, 64, 3);
+}
+
 TEST_F(SceneRender, AdditiveSurfacesAddAndTheTintFadesThem) {
     MakeCamera({0.2f, 0.2f, 0.2f, 1});
     auto glow = Unlit({1, 0, 0, 1});
@@ -430,6 +488,51 @@
     MakeMesh(Primitives::Box(), Unlit({1, 0, 0, 1}), {100, 0, 5});
     EXPECT_EQ(Pixel(Frame(), kWidth / 2, kHeight / 2), kRed);
     EXPECT_EQ(Pixel(Frame(), 2, 2), kBlue);
+}
+
+// A wall larger than any of the views fills the camera's rect to its edges and leaves the
+// rest of the window black.
+TEST_F(SceneRender, AWallFillsItsCamerasRectAndNothingOutsideIt) {
+    Camera& camera = MakeCamera();
+    MakeMesh(Primitives::Box({20, 20, 1}), Unlit({1, 0, 0, 1}), {0, 0, 5});
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.name);
+        camera.rect = view.rect;
+        Image frame = Frame();
+        const glm::ivec4 r(view.rect * glm::vec4(kWidth, kHeight, kWidth, kHeight));
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w;
+                if (Pixel(frame, x, y) != (inside ? kRed : kBlack)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+    }
+}
+
+// An inset shows its own meshes even where the full view below drew something nearer, and
+// around them its background or, clearing depth only, the picture below.
+TEST_F(SceneRender, AnInsetDrawsOverNearerMeshesOfTheFullView) {
+    MakeCamera();
+    Camera& inset = MakeCamera();
+    inset.depth = 1;
+    inset.rect = {0.125f, 0.5f, 0.5f, 0.5f};
+    inset.transform().SetPosition({100, 0, 0});
+    MakeMesh(Primitives::Box({20, 20, 1}), Unlit({1, 0, 0, 1}), {0, 0, 5}, "wall");
+    MakeMesh(Primitives::Box({4, 4, 1}), Unlit({0, 1, 0, 1}), {100, 0, 20}, "in the inset");
+    const int left = kWidth / 8, right = kWidth * 5 / 8, bottom = kHeight / 2;
+    for (auto [clear, around] : {std::pair{CameraClear::SolidColor, kBlue},
+                                 std::pair{CameraClear::DepthOnly, kRed}}) {
+        SCOPED_TRACE(static_cast<int>(clear));
+        inset.clearFlags = clear;
+        Image frame = Frame();
+        EXPECT_EQ(PixelAt(frame, inset, {100, 0, 19.5f}), kGreen);
+        EXPECT_EQ(Pixel(frame, left + 2, bottom + 2), around);
+        EXPECT_EQ(Pixel(frame, right - 3, kHeight - 3), around);
+        EXPECT_EQ(Pixel(frame, left - 3, bottom + 2), kRed);
+        EXPECT_EQ(Pixel(frame, right + 2, kHeight - 3), kRed);
+        EXPECT_EQ(Pixel(frame, left + 2, bottom - 3), kRed);
+    }
 }
 
 TEST_F(SceneRender, SkyRunsFromTheHorizonUpToTheTop) {
@@ -538,7 +641,7 @@
 // window is cleared to black first. Either way nothing of the frame before survives: not
 // under a camera held back from drawing the scene either, whose wall stays unseen.
 TEST_F(SceneRender, NothingOfThePreviousFrameSurvivesTheClear) {
-    constexpr glm::ivec4 kBlack{0, 0, 0, 255}, kSky{-1};
+    constexpr glm::ivec4 kSky{-1};
     struct Case {
         CameraClear clear;
         glm::vec4 rect;
